When a test drives a gauge through RunningGauge and something goes wrong, the failure says too little. A fault in a run of frames does not say which frame it was. A fault after setting a variable does not name the variable or the value. An element index that is too large gives the standard library's generic text, and an unknown export gives just the name that was asked for. Make these four failures say what was being done and what the module does have. A gauge that had already stopped should not have its fault blamed on the current step. Exception types must stay as they are.

RunningGauge is the layer through which tests drive a module, so its failure messages are often the first thing a person reads when a gauge breaks. Four of its members know more than they report. frames streams just gauge->fault_message(), show does the same, plotted relies on vector::at, and export_address throws a runtime_error with the requested name and nothing else. In each case the missing facts are already in local variables or one call away.

The frame number matters most where tests let needles settle over many frames. Suppose a test calls frames(60) and the gauge faults on the 41st frame. The loop variable i is 40 at that moment, but the failure shows just the fault text. Whether the module broke on its first update or after long motion is lost, and that is usually the first question. With the new lines the same failure begins with "frame 41 of 60: " and then gives the fault text. I count from one, because "frame 0 of 60" reads badly in a message meant for people.

show has the same gap with different facts. Tests probably call it in loops over tables of inputs, and the failure points at the line inside show, not at the row. For show(3, 10) the message now starts with "variable 3 set to 10: ". I format the value with testing::PrintToString and not std::to_string, because the latter always prints six decimals and would turn a very small input into 0.000000. The variable number is an integer, so std::to_string is fine for it.

Adding that context creates a trap I have to avoid. show uses EXPECT_TRUE, so a test carries on after a fault, and a faulted gauge returns false from every later lifecycle call while keeping its first fault message. If show(3, 10) faults and the test goes on to show(3, 20), a naive prefix would claim that the value 20 caused the fault, which is worse than saying nothing. So both members read gauge->faulted() before they run anything. When it is already true, the message becomes "gauge stopped before variable 3 set to 20: " followed by the old fault. In frames one reading before the loop is enough, because ASSERT_TRUE leaves the function at the first failed frame.

plotted currently calls gauge->elements().at(index). For index 7 on a gauge that plotted five elements, the exception is a std::out_of_range whose text comes from the standard library. It can mention 7 and 5 at best, and it cannot say which elements exist. The new version compares the index with elements.size() itself and throws the same exception type. Its text names index 7, the module file and the elements that were plotted, each with its index, kind and resource id. Someone whose index is off by one can then read the right one from the message. An index equal to the size is still rejected, because the comparison is >=, which matches at().

A common way to get an empty list is to build the object with Stage::initialized and ask for a plotted element before running a frame. Today that looks like any other bad index. An empty list now prints as "none", so the message ends with "plotted: none" and points to the missing frame. The same joining helper serves the exports, so a module that exports nothing reads the same way.

export_address throws "no export " plus the name when pe.find_export returns null. If a test asks for "linkage" while the file exports "Linkage", the present text is "no export linkage" and leaves the reader to dump the file. The new text keeps that beginning, adds the module file, and lists the names in pe.exports, so the difference in case is obvious. It stays a std::runtime_error, and a valid name still returns the module base plus the export's RVA.

I considered having the callers supply the context with SCOPED_TRACE. That would cover the frame number and the variable, but every test would have to remember it, and it cannot help with the exceptions' own text. Doing it in the members gives every existing caller the better message with no change to any signature. The formatting goes into small functions in an unnamed namespace, since it concerns this file alone and the class declaration has no need of it.

The cost on the passing path is small. gtest evaluates what is streamed after an assertion only when the assertion fails, so the strings are not built for frames that succeed. The additional work there is one call to faulted() per call of frames or show. The lists of elements and exports are built just before a throw.

A test should pin the exception types together with the useful parts of their text: an index equal to the number of plotted elements, a plotted call before any frame, and an unknown export name. For the frame messages, EXPECT_NONFATAL_FAILURE from gtest-spi could check show on a module that faults, with a second show after it to confirm the "gauge stopped before" wording. That needs a module that can be made to fault on demand, and whether a suitable one exists still has to be checked.

@@ -11,6 +11,40 @@
 #include <stdexcept>
 
 namespace gauge_test {
+namespace {
+
+// The items separated by commas, or "none" when there are none.
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text = items.front();
+  for (size_t i = 1; i < items.size(); ++i) text += ", " + items[i];
+  return text;
+}
+
+// Each plotted element as its index, kind and resource id.
+std::string plotted_list(const std::vector<gh::ElementState>& elements) {
+  std::vector<std::string> items;
+  for (size_t i = 0; i < elements.size(); ++i)
+    items.push_back(std::to_string(i) + " " + gh::element_kind_name(elements[i].kind) + " " +
+                    std::to_string(elements[i].resource_id));
+  return listed(items);
+}
+
+std::string export_list(const gh::PeImage& pe) {
+  std::vector<std::string> items;
+  for (const gh::PeExport& e : pe.exports) items.push_back(e.name);
+  return listed(items);
+}
+
+// The message for a frame that failed during `step`. A stopped gauge keeps its first fault, so
+// when it had stopped before the step, the message says that the step is not to blame.
+std::string frame_failure(const gh::GaugeInstance& gauge, bool stopped_before,
+                          const std::string& step) {
+  const std::string context = stopped_before ? "gauge stopped before " + step : step;
+  return context + ": " + gauge.fault_message();
+}
+
+}  // namespace
 
 RunningGauge::RunningGauge(std::string_view file_name, Stage stage)
     : pe(gh::load_pe_file(module_path(file_name))),
@@ -27,20 +61,31 @@
 }
 
 void RunningGauge::frames(int count) {
+  const bool stopped_before = gauge->faulted();
   for (int i = 0; i < count; ++i)
-    ASSERT_TRUE(gauge->frame()) << gauge->fault_message();
+    ASSERT_TRUE(gauge->frame())
+        << frame_failure(*gauge, stopped_before,
+                         "frame " + std::to_string(i + 1) + " of " + std::to_string(count));
 }
 
 const std::vector<gh::ElementState>& RunningGauge::show(uint32_t var, double value) {
+  const bool stopped_before = gauge->faulted();
   set(var, value);
-  EXPECT_TRUE(gauge->frame()) << gauge->fault_message();
+  EXPECT_TRUE(gauge->frame())
+      << frame_failure(*gauge, stopped_before,
+                       "variable " + std::to_string(var) + " set to " +
+                           ::testing::PrintToString(value));
   // The reference is the gauge's own list, which the next frame replaces.
   return gauge->elements();
 }
 
 const gh::ElementState& RunningGauge::plotted(size_t index) const {
-  // at() throws on an index past the plotted elements.
-  return gauge->elements().at(index);
+  // An index past the plotted elements throws, and the message lists what was plotted.
+  const std::vector<gh::ElementState>& elements = gauge->elements();
+  if (index >= elements.size())
+    throw std::out_of_range("no plotted element " + std::to_string(index) + " in " +
+                            gauge->info().module_file + "; plotted: " + plotted_list(elements));
+  return elements[index];
 }
 
 uint32_t RunningGauge::u32(uint32_t address) const {
@@ -66,8 +111,11 @@
 
 uint32_t RunningGauge::export_address(std::string_view name) const {
   const gh::PeExport* e = pe.find_export(name);
-  // The export's RVA plus the module base. An unknown name throws.
-  if (e == nullptr) throw std::runtime_error("no export " + std::string(name));
+  // The export's RVA plus the module base. An unknown name throws, and the message lists the
+  // names the module does export.
+  if (e == nullptr)
+    throw std::runtime_error("no export " + std::string(name) + " in " +
+                             gauge->info().module_file + "; exports: " + export_list(pe));
   return gauge->module_base() + e->rva;
 }
 
